When an artwork test fails, its output often doesn't say what went wrong. A stale bitmap gives only a bare "false". An empty bitmap file is reported as missing. A bitmap that cannot be loaded shows neither its name nor the underlying cause. Stray alpha values produce one failure per pixel, and an unreadable icon PNG gives only a status number. Failures should name the file and the cause, and say where data first differs, so that a broken build can be diagnosed from its log. The checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. `CommittedBitmapsEqualTheGeneratorsOutput` compares two byte vectors with `==` inside `EXPECT_TRUE`, so a mismatch prints that the expression is false, plus the hint to run `scripts/make-data`. That hint is right when the committed file is stale. It is not enough when the generator's output has shifted, for instance because of another cairo or font version. In that case I want to know whether the sizes differ or a single pixel does.

`readFile` has a related weakness. It never checks whether the stream opened, so a file that cannot be opened comes back as an empty vector. The `ASSERT_FALSE` checks then say "is missing", which is also what they say about a file that exists but holds no bytes. I want these two cases separated where the difference is known, which is in `readFile`. It can throw `std::runtime_error` with the path when the stream is not good after construction. GoogleTest reports an exception that leaves a test body as a failure together with its description, so the path reaches the log. The `empty()` assertions stay, because an empty file is still a failure, but their text then has to say "is empty".

For the comparison, the choice is between `EXPECT_EQ` on the vectors and a small function that returns `testing::AssertionResult`. `DrawingTwiceGivesTheSamePixels` already uses `EXPECT_EQ`, and it shows why that doesn't help much here. GoogleTest prints only the leading elements of a long container, and in these pictures those are probably plain background on both sides. The two printed values would then look alike although the vectors differ. A helper, `sameBytes`, can report the two sizes when they differ, and otherwise the first differing offset with both values. It suits both tests, so I use it in both.

Take a file with the bytes 66, 77, 10 and generator output of 66, 77, 12. Today the message is just false and the hint. With `sameBytes` it includes "byte 2 is 10 instead of 12". If the file stops after 66, 77, it includes "2 bytes instead of 3". The size check has to come first, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. Equal vectors, including two empty ones, reach the end iterator and succeed. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character.

Loading is the next gap. `BitmapImage::load` throws a `std::runtime_error` with a general text such as "Failure while trying to load image file", and nests a second one in it that names the file and the actual fault. The test lets this exception escape, so only the outer text is reported. The `SCOPED_TRACE` with the bitmap's name is lost too, because the stack is unwound before GoogleTest catches the exception. The log therefore doesn't say which of the two bitmaps failed.

I catch the exception right at the call, where the trace is still active, and build the text with a recursive `fullMessage` based on `std::rethrow_if_nested`. It joins the messages from the outermost to the innermost with a colon, and for an exception with nothing nested it returns plain `what()`. `ASSERT_NO_THROW` would keep the trace, but it would not follow the nested exception. After `ADD_FAILURE` the loop continues with the next name, so one broken bitmap does not hide a fault in the other, and no later check touches an image that failed to load.

The power-of-two checks sit right next to that call and have the same flaw on a smaller scale. `isPowerOfTwo(image.width)` fails without showing the width, so I stream the value. A width of 500 then reads as "width is 500" beside the false result.

The alpha check runs `EXPECT_EQ` once per pixel. Both pictures are 512 × 128, so a loader that left 255 in every fourth byte would print 65536 failures for each of them and bury everything else. Counting the offending pixels and remembering the first one gives a single failure and is just as strict, since the count must be zero. If only pixel 1000 is wrong, the present text says "alpha at pixel 1000". The new one reports a count of 1 with the first at x 488, y 1. The division by `image.width` is safe, because the message is only evaluated when the count is non-zero, and that requires at least one pixel.

In the icon test, `cairo_surface_status` is compared with `CAIRO_STATUS_SUCCESS`, and a failure prints the status as a number. I add the path and the text from `cairo_status_to_string`, which belongs to the library this test already uses. The assertion itself stays fatal, as the size and pixel reads after it need a valid surface.

No extra test case is needed, because this only changes what failing checks print, and the conditions they pass on stay the same. What I should check by hand is the output: truncate a bitmap, empty it and rename it in turn, and see that each gives its own message. The two new helpers need `<algorithm>` for `std::mismatch` and `<exception>` for `std::rethrow_if_nested`, while `<stdexcept>` is probably included already, as the file's job includes expecting a `std::runtime_error`.

@@ -5,6 +5,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,10 +21,36 @@
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// On failure tells the two sizes or, when they agree, the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - actual.begin()) << " is "
+           << static_cast<int>(*differing.first) << " instead of "
+           << static_cast<int>(*differing.second);
+}
+
+// The exception's message followed by those nested in it, outermost first.
+std::string fullMessage(const std::exception& error) {
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        return std::string(error.what()) + ": " + fullMessage(cause);
+    }
+    return error.what();
+}
 
 const std::string dataFolder = std::string(VELMORA_SOURCE_DIR) + "/data/";
 
@@ -31,39 +59,47 @@
 TEST(Artwork, CommittedBitmapsEqualTheGeneratorsOutput) {
     const std::vector<std::uint8_t> banner = readFile(dataFolder + "code.bmp");
     const std::vector<std::uint8_t> strip = readFile(dataFolder + "shit.bmp");
-    ASSERT_FALSE(banner.empty()) << "data/code.bmp is missing";
-    ASSERT_FALSE(strip.empty()) << "data/shit.bmp is missing";
-    EXPECT_TRUE(banner == encodeBmp24(drawBanner())) << "run scripts/make-data";
-    EXPECT_TRUE(strip == encodeBmp24(drawCreditsStrip())) << "run scripts/make-data";
+    ASSERT_FALSE(banner.empty()) << "data/code.bmp is empty";
+    ASSERT_FALSE(strip.empty()) << "data/shit.bmp is empty";
+    EXPECT_TRUE(sameBytes(banner, encodeBmp24(drawBanner()))) << "run scripts/make-data";
+    EXPECT_TRUE(sameBytes(strip, encodeBmp24(drawCreditsStrip()))) << "run scripts/make-data";
 }
 
 TEST(Artwork, DrawingTwiceGivesTheSamePixels) {
-    EXPECT_EQ(drawBanner().rgb, drawBanner().rgb);
-    EXPECT_EQ(drawCreditsStrip().rgb, drawCreditsStrip().rgb);
+    EXPECT_TRUE(sameBytes(drawBanner().rgb, drawBanner().rgb));
+    EXPECT_TRUE(sameBytes(drawCreditsStrip().rgb, drawCreditsStrip().rgb));
 }
 
 TEST(Artwork, BitmapsLoadAsPowerOfTwoTexturesWithReadableContent) {
     for (const char* name : {"code.bmp", "shit.bmp"}) {
         SCOPED_TRACE(name);
         BitmapImage image;
-        image.load(dataFolder + name);
-        EXPECT_TRUE(isPowerOfTwo(image.width));
-        EXPECT_TRUE(isPowerOfTwo(image.height));
+        try {
+            image.load(dataFolder + name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << fullMessage(error);
+            continue;
+        }
+        EXPECT_TRUE(isPowerOfTwo(image.width)) << "width is " << image.width;
+        EXPECT_TRUE(isPowerOfTwo(image.height)) << "height is " << image.height;
         ASSERT_NE(image.pixels, nullptr);
 
         // Lettering over a dark ground: mostly dark pixels, yet some near white,
         // and more than a handful of distinct colours (anti-aliased text).
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&image.pixels[0]);
         const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-        std::size_t dark = 0, bright = 0;
+        std::size_t dark = 0, bright = 0, nonZeroAlpha = 0, firstNonZeroAlpha = 0;
         std::set<std::uint32_t> colours;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t r = bytes[i * 4], g = bytes[i * 4 + 1], b = bytes[i * 4 + 2];
-            EXPECT_EQ(bytes[i * 4 + 3], 0) << "alpha at pixel " << i;
+            if (bytes[i * 4 + 3] != 0 && nonZeroAlpha++ == 0) firstNonZeroAlpha = i;
             if (r + g + b < 200) ++dark;
             if (r > 200 && g > 200 && b > 200) ++bright;
             colours.insert((r << 16) | (g << 8) | b);
         }
+        EXPECT_EQ(nonZeroAlpha, 0u) << "pixels with non-zero alpha, the first at x "
+                                    << firstNonZeroAlpha % image.width << ", y "
+                                    << firstNonZeroAlpha / image.width;
         EXPECT_GT(dark, count / 2);
         EXPECT_GT(bright, count / 100);
         EXPECT_GT(colours.size(), 64u);
@@ -78,7 +114,8 @@
         SCOPED_TRACE(size);
         writeIconPng(size, path);
         cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS)
+            << path << ": " << cairo_status_to_string(cairo_surface_status(png));
         EXPECT_EQ(cairo_image_surface_get_width(png), size);
         EXPECT_EQ(cairo_image_surface_get_height(png), size);
         const unsigned char* data = cairo_image_surface_get_data(png);
